The start bench prints each figure beside its bar but never compares the two, so a start far over its bar still ends in success and the bench cannot guard against regressions. It also times the cached start at 1080x2340 and never prints the result. Lines over their bar should end in "missed", and that cached time should be printed, marked as having no bar. An optional `--check` should make a missed bar fail the bench. An optional `--runs N`, from 1 to 100, should set the starts per measurement. Any other argument should get a usage message and exit status 2. Without arguments, the exit status and run counts stay as they are.

The bars in this bench are only decoration today. `report` takes `barMs` and `barKb`, uses them to decide which line to print, puts them in the text, and then returns true whatever the measured figure is. The exit status comes from `ok`, and a figure over its bar never touches `ok`. A script that runs the bench therefore learns nothing from its exit status about speed or memory, and a person has to compare the numbers on every line by eye.

There is a second gap in the same function. In `report` a bar of 0 means that no line is printed for that figure. The loop over sizes passes `small ? 50 : 0` as the time bar and 0 as the memory bar, so for 1080x2340 both bars are 0. The starts are run and their median could be had, but neither `printf` is reached. The bench spends the time on those starts and keeps the time result to itself.

Two examples show the present behaviour. If the median cached start at 480x640 is 62.0 ms, the line ends in `62.0 ms (bar 50 ms)` and `report` returns true, so this line does nothing to make the bench fail. If the median cached start at 1080x2340 is 80.0 ms, nothing is printed for it at all, and only the peak line for that size appears.

I put the comparison in a small helper, `judge`, which takes a value, its bar and a counter. It returns an empty string when the value is within the bar, and otherwise it increments the counter and returns `, missed`. The first example then reads `62.0 ms (bar 50 ms, missed)`, while a median of 41.0 ms still reads `41.0 ms (bar 50 ms)` exactly as it does now. A value equal to its bar counts as held, because the bar reads most naturally as the most that is allowed.

The comparison uses the unrounded value. A median of 50.04 ms is printed as `50.0 ms (bar 50 ms, missed)`, which looks odd for a moment but is right. Rounding before comparing would quietly move the bar. For memory I compare both sides in megabytes as doubles, so a peak of 33000 kilobytes, which is about 32.2 MB, misses the 32 MB bar. The integer division `barKb / 1024` stays for the printed bar only, and since the two memory bars are whole multiples of 1024 it loses nothing.

I keep missed bars apart from `report`'s return value. Making `report` return false for a missed bar would be shorter, but it would mix a slow start with a program that failed to run, and it would change the exit status for anyone who runs the bench on a slow or busy machine just to see the numbers. Timings depend on the machine, so failing on them has to be asked for. The counter `missed` therefore travels beside `ok`, and only `--check` lets it decide the exit status. In the first example the bench still exits with 0 by default, as long as every run succeeds, and exits with 1 under `--check`.

For the silent measurement I considered inventing a time bar for 1080x2340, but nothing in the code says what that bar should be, and a guessed number would become a false failure under `--check`. Instead, `report` prints the time with `(no bar)` when neither bar is set, so the second example gives `80.0 ms (no bar)`. The condition has to be that `barKb` is 0 as well. Otherwise the peak calls, which pass 0 as the time bar, would print an extra time line under a name that speaks of the resident set.

Once the bench can fail on a figure, the number of starts matters more. The drawing measurement uses 3 starts and the cached ones use `kRuns`, which is 5, and both numbers are fixed in `main`. With `--runs N` both take N, and without it `drawingRuns` and `loadingRuns` fall back to 3 and 5. The start that fills the cache before each loading measurement is not part of the sample, so N does not affect it. With an even N, `median` picks the upper of the two middle values, for example the third smallest of four, which errs on the strict side and needs no change.

More starts do not soften the memory bars. The peak is the maximum over the runs, so a larger N can only raise it or leave it as it is. That is the right meaning for a peak.

The count needs limits. With 0 starts `median` would index into an empty vector, so anything below 1 has to be refused. Each drawing start also gets a cache folder of its own under the work folder, and those folders stay until the end, so an enormous N would probably fill the temporary directory with pictures. I cap it at 100 through `kMostRuns`. `strtol` with a check on the end pointer rejects `abc` and `5x`, an empty string comes out as 0 and is refused for that reason, and a value too large for a `long` is clamped far above the cap.

Today `main` takes no parameters, so anything on the command line is ignored. That would be dangerous now: a mistyped `--chek` would run the whole bench and report success without judging anything. Unknown arguments, and `--runs` without a number, therefore print a usage line to stderr and return 2, which is distinct from the 1 of a failed bench. The parsing happens before `mkdtemp`, so a refused command line leaves no folder behind.

A test should cover the parts that do not depend on the speed of the machine. `--runs 0`, `--runs 101`, `--runs` alone and an unknown word should each return 2. `judge` is worth pinning at a value equal to its bar and at one just above it, together with the counter. A run with `--runs 1` should print a `(no bar)` line for the cached start at 1080x2340, provided the program itself starts properly.

@@ -2,6 +2,8 @@
 // time from exec to the end of a one-line script (which covers the first frame) and the
 // process's peak resident set. A start at a size whose pictures are not in the cache
 // yet draws them; the others only load them.
+// A line whose figure is over its bar says "missed". With --check a missed bar also fails
+// the bench; --runs N takes N starts for each measurement instead of the usual few.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,14 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+};
+
+constexpr int kMostRuns = 100;
+
+struct Options {
+    bool usable = true;
+    bool check = false; // a missed bar fails the bench
+    int runs = 0;       // 0 leaves each measurement its usual count
 };
 
 Start runOnce(const fs::path& work, const std::string& size, const fs::path& cache) {
@@ -58,7 +68,17 @@
     return values[values.size() / 2];
 }
 
-bool report(const char* what, const std::vector<Start>& runs, double barMs, long barKb) {
+// What a printed line says after its bar; counts the bars that are missed.
+const char* judge(double value, double bar, int& missed) {
+    if (value <= bar)
+        return "";
+    ++missed;
+    return ", missed";
+}
+
+// A bar of 0 is not set. With neither set, the line gives the time alone.
+bool report(const char* what, const std::vector<Start>& runs, double barMs, long barKb,
+            int& missed) {
     std::vector<double> times;
     long peak = 0;
     for (const Start& s : runs) {
@@ -69,15 +89,45 @@
         times.push_back(s.milliseconds);
         peak = std::max(peak, s.peakKilobytes);
     }
+    const double middle = median(times);
     if (barMs > 0)
-        std::printf("%-58s %8.1f ms (bar %.0f ms)\n", what, median(times), barMs);
+        std::printf("%-58s %8.1f ms (bar %.0f ms%s)\n", what, middle, barMs,
+                    judge(middle, barMs, missed));
+    else if (barKb == 0)
+        std::printf("%-58s %8.1f ms (no bar)\n", what, middle);
     if (barKb > 0)
-        std::printf("%-58s %8.1f MB (bar %ld MB)\n", what, peak / 1024.0, barKb / 1024);
+        std::printf("%-58s %8.1f MB (bar %ld MB%s)\n", what, peak / 1024.0, barKb / 1024,
+                    judge(peak / 1024.0, barKb / 1024.0, missed));
     return true;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                options.usable = false;
+            else
+                options.runs = static_cast<int>(runs);
+        } else {
+            options.usable = false;
+        }
+    }
+    return options;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.usable) {
+        std::fprintf(stderr, "usage: orvida_start_bench [--check] [--runs 1..%d]\n", kMostRuns);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "orvida-start-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("orvida_start_bench: cannot make a folder to work in");
@@ -86,29 +136,33 @@
     const fs::path work = pattern;
     fs::create_directories(work / "data");
     std::ofstream(work / "script") << "wait 10\n";
-    constexpr int kRuns = 5;
+    const int drawingRuns = options.runs > 0 ? options.runs : 3;
+    const int loadingRuns = options.runs > 0 ? options.runs : 5;
     bool ok = true;
+    int missed = 0;
 
     // Drawing: every run on an empty cache of its own.
     std::vector<Start> drawing;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < drawingRuns; ++i)
         drawing.push_back(runOnce(work, "1080x2340", work / ("fresh" + std::to_string(i))));
-    ok = report("first start at 1080x2340, drawing the pictures", drawing, 500, 0) && ok;
+    ok = report("first start at 1080x2340, drawing the pictures", drawing, 500, 0, missed) && ok;
 
     // Loading: the pictures drawn once before.
     const fs::path cache = work / "cache";
     for (const char* size : {"480x640", "1080x2340"}) {
         ok = runOnce(work, size, cache).ok && ok;
         std::vector<Start> runs;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < loadingRuns; ++i)
             runs.push_back(runOnce(work, size, cache));
         const bool small = std::string(size) == "480x640";
         const std::string start = std::string("start to first frame at ") + size + ", pictures cached";
         const std::string peak = std::string("peak resident set of a headless start at ") + size;
-        ok = report(start.c_str(), runs, small ? 50 : 0, 0) && ok;
-        ok = report(peak.c_str(), runs, 0, small ? 32 * 1024 : 64 * 1024) && ok;
+        ok = report(start.c_str(), runs, small ? 50 : 0, 0, missed) && ok;
+        ok = report(peak.c_str(), runs, 0, small ? 32 * 1024 : 64 * 1024, missed) && ok;
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (options.check && missed > 0)
+        ok = false;
     return ok ? 0 : 1;
 }
